The key help table depends on rules that exist only as comments. Rows of one section must stand together, and a keys string must fit nine columns. A row that breaks either rule compiles today, and so does a row with a missing field or an exact repeat of another row. Such a slip only shows up when somebody opens the help and looks closely.

Make the build fail on these mistakes, with a message that says which rule is broken. The help's rows, their order and their wording must stay as they are, and so must the way callers read the table.

The table is a `std::vector<KeyHelp>` initialised from a braced list, and the comment above it carries the rules: rows of one section stand together, a section begins where its first row stands, and a keys string stays within nine columns. None of this is expressed in code. The initialiser accepts any three `const char *` values, so whoever adds a row has to remember the comment.

The consequences reach the screen directly. The overlay code loops over `key_help_table()` and reads each `KeyHelp` in order, and it probably prints a section name whenever the section changes. A row in the wrong place would then show its section a second time, and an overlong keys string would run past the key column. `KeyHelp` is also an aggregate, so a row with only two strings is legal and leaves `what` as a null pointer, which the loop then receives.

All of the input is string literals, so everything needed to judge a row is known at compile time. That makes `static_assert` the natural place for the rules. A runtime check in the accessor would have to decide what to do about a bad row in a running terminal program, and it would only fire once the help is opened. A failed build reaches the person who is typing the row, while they are typing it.

Another possibility is to nest the rows under their section, so that a split section cannot be written at all. That would touch every row, and the result would still have to be flattened, because callers expect a vector of `KeyHelp` with a `section` in each element. It would also do nothing for the column width. I prefer to keep the flat rows, which are easy to read and extend, and to check them.

A `std::vector` with static storage cannot be a constant expression here, so the literal rows have to live in something that can. I make them a function-local `static constexpr KeyHelp rows[]` and construct `table` from that array with `std::begin` and `std::end`. The accessor still returns a reference to the same kind of function-local static, built on the first call, and its elements have the same order and the same text. The pointers still refer to string literals, so callers may keep them as before.

The width check needs care, because the strings contain arrows. "↑↓ / jk" takes seven columns, as the comment says, but in UTF-8 each arrow is three bytes, so the string is eleven bytes long. A comparison based on `strlen` would reject it against a limit of nine. `column_width` therefore skips continuation bytes, those whose top two bits are 10, and counts characters. This equals the column count as long as each character is one column wide. That holds for arrows and ASCII but not for wide characters or combining marks, so the function's comment states the assumption.

Two examples show the difference. With a row `{"Save", "Shift-Enter", "take the choice"}`, the present table compiles and serves a keys string of eleven columns; under the new lines `keys_fit` returns false and the build stops with the message about the key column. With a "Save" row added after the "Any time" rows at the end, the present table serves "Save" as a second, separate group. `sections_are_grouped` sees that the section differs from the row just before it, finds the same name further up, and returns false.

The comment explicitly allows one section to list the same keys twice when they act differently depending on the row, so a check on section and keys alone would be wrong. `rows_are_distinct` rejects a pair only when section, keys and description are all equal, which can only be a copying mistake. `rows_are_complete` comes first among the assertions, because the other checks build a `std::string_view` from each field and that is not valid for a null pointer. A row such as `{"Any time", "Ctrl-Z"}` then gets the clear message, even if the compiler also complains about the later checks.

The grouping check has a limit that I accept. If the last row of a section has its section name misspelled, it looks like a new section with one row, and nothing in the table says otherwise. A misspelling in the middle of a section is caught, because the next row returns to a name that has already been left. The cost of the pairwise loops is small for a hand-written table, and it is paid only at compile time.

The existing rows have to satisfy all four assertions, and the first build settles that without any separate test. A runtime test can still usefully pin what callers get: two calls return the same address, and the first row is still the "p / t" row of the targets screen. The comments need to follow as well: the opening one should say that the rules are checked, and the one above the rows should point to the limit by name instead of repeating the number. The language level is already C++17, given the nested namespace syntax, so constexpr loops and `std::string_view` are available.

@@ -3,11 +3,80 @@
  * where the key acts), the keys as the help prints them, and what they do there. The rows are kept
  * in display order, with each section's rows grouped together, and are served through one accessor
  * that builds the table once. Callers only read it, so adding a key to the help means adding a row
- * in its section here.
+ * in its section here. The rules the rows keep are checked while this file compiles, so a row that
+ * breaks one stops the build instead of spoiling the help.
  */
 #include "key_help.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace rai::cfg {
+
+namespace {
+
+// The widest keys string that fits the key column of the help.
+constexpr std::size_t kKeyColumns = 9;
+
+// The columns `text` takes in the terminal. UTF-8 continuation bytes are skipped, so this counts
+// characters, which is right as long as each one is a single column wide, as arrows and ASCII are.
+constexpr std::size_t column_width(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+constexpr bool is_filled(const char *field) { return field != nullptr && *field != '\0'; }
+
+// A row written with fewer than three strings still compiles: the fields left out are null.
+template <std::size_t N>
+constexpr bool rows_are_complete(const KeyHelp (&rows)[N]) {
+    for (const KeyHelp &row : rows) {
+        if (!is_filled(row.section) || !is_filled(row.keys) || !is_filled(row.what)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keys_fit(const KeyHelp (&rows)[N]) {
+    for (const KeyHelp &row : rows) {
+        if (column_width(row.keys) > kKeyColumns) return false;
+    }
+    return true;
+}
+
+// False when a section comes back after another one has begun.
+template <std::size_t N>
+constexpr bool sections_are_grouped(const KeyHelp (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view section = rows[i].section;
+        if (section == rows[i - 1].section) continue;
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (section == rows[j].section) return false;
+        }
+    }
+    return true;
+}
+
+// The same keys may stand twice in a section, but not with the same description.
+template <std::size_t N>
+constexpr bool rows_are_distinct(const KeyHelp (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].section) == rows[j].section &&
+                std::string_view(rows[i].keys) == rows[j].keys &&
+                std::string_view(rows[i].what) == rows[j].what) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns a reference to a function-local static, so the table is built on the first call only,
 // once even if threads race, and lives until the program exits. Callers can keep the reference and
@@ -15,9 +84,9 @@
 const std::vector<KeyHelp> &key_help_table() {
     // Order matters: rows of one section stand together, and a new section begins where its first
     // row stands. One section may list the same keys twice, as "→ / ←" does on the Targets screen,
-    // because those keys act differently depending on the row. Keep each keys string within nine
-    // columns: "↑↓ / jk" takes seven.
-    static const std::vector<KeyHelp> table = {
+    // because those keys act differently depending on the row. Keep each keys string within
+    // kKeyColumns: "↑↓ / jk" takes seven. The assertions after the rows check all of this.
+    static constexpr KeyHelp rows[] = {
         {"Targets screen", "p / t", "ramulate / track this module"},
         {"Targets screen", "P / T", "ramulate / track every module of this type"},
         {"Targets screen", "x", "clear this module (falls back to its type rule)"},
@@ -90,6 +159,13 @@
         {"Any time", "Ctrl-C", "quit without configuring, at once"},
         {"Any time", "Ctrl-Z", "suspend; fg brings the configuration back"},
     };
+    // Completeness comes first: the other checks read the fields as strings.
+    static_assert(rows_are_complete(rows), "key help: a row lacks its section, keys or description");
+    static_assert(keys_fit(rows), "key help: a keys string is wider than the key column");
+    static_assert(sections_are_grouped(rows), "key help: the rows of a section are split up");
+    static_assert(rows_are_distinct(rows), "key help: a row stands twice");
+
+    static const std::vector<KeyHelp> table(std::begin(rows), std::end(rows));
     // The same vector is returned on every call, so repeated lookups never rebuild or copy it.
     return table;
 }
